When the update service's reply names the same uid on more than one line, the pane's list can get several rows for one dictionary. The same folder is then due to be downloaded and rebuilt repeatedly, possibly with an older version. A repeated uid should count once, at its first position in the reply, with the newest version named for it. A properly dated version should win over a malformed one, and the first line should win when neither is newer. If the newest version equals the local one, the dictionary is up to date. Log each line passed over.

The loop in `query_update_rows` walks straight over what `parse_reply` returns and judges each line by itself. It looks up the line's uid in `scan->uidInfo`, and a line that gets past the checks ends in `outcome.rows.push_back`. Nothing in that path asks whether an earlier line had the same uid. Two lines for one uid therefore find the same `installed->second`, and both can become rows with the same folder.

That goes against what the pane query promises, which is one row per dictionary whose version differs from the local one. An `UpdateRow` stands for one dictionary to download and rebuild, so a second row for the same folder is at best wasted work. At worst it is harmful: if the older version comes second in the reply, a caller that works through the rows in order probably finishes with the older dictionary installed.

There is a subtler case as well. `needs_download` tests only for inequality, so an older version text counts as worth a download. Suppose uid 7 has the local version "2024-02-01 00:00:00", and the reply holds "7|2024-01-01 00:00:00|a" followed by "7|2024-02-01 00:00:00|b". Today the second line matches the local text and is skipped, but the first line differs and becomes a row. The pane then offers a download of a version older than the one the service itself names as newest.

This case decides where the choice has to be made. If I only dropped a second row when its uid was already in `outcome.rows`, the January line would still become a row, because the February line never reaches that point. The lines for one uid have to be settled before any of them meets the local version. I therefore reduce the parsed lines first, in a helper called `newest_line_per_uid`, and let the loop run over its result. In the example only the February line is left, it equals the local text, and the outcome stays `UpToDate` with no rows.

For the opposite example, take the local version "2023-12-01 00:00:00" with the same two reply lines. Today both differ from the local text, so the outcome holds two rows for one folder, with the addresses a and b in that order. With the helper it holds one row, with version "2024-02-01 00:00:00" and address b. The status is `Rows` either way, so the pane shows no different message.

Picking the newest line does not need any date parsing. The service writes its versions as "%04d-%02d-%02d %02d:%02d:%02d", with fixed widths and the largest unit first, so comparing two such texts as strings orders them by time. That holds only while both texts really have the shape. A version such as "unknown" would sort after every date simply because letters come after digits. `is_version_text` therefore checks the length, the digits and the separators against a pattern, and `supersedes` prefers a text of that shape to one without it. When neither text has the shape there is no meaningful order, and the first line stays. The same goes for two equal versions, even if their addresses differ.

The shape check is used only to choose between lines that share a uid. I do not want it to reject a lone line with an odd version text. Such a line goes through the helper untouched and reaches the same lookup as today. Making the check a general filter would change results for replies that have no repetition at all, and that is a separate decision.

Row order needs some care, because the rows are documented as being in reply order. The helper keeps a map from uid to a position in the result vector and, when a later line is better, swaps that line into the existing position. A dictionary therefore stays where the reply first mentions it. The map only finds positions and never determines the order, so the rows do not end up sorted by uid. The swap also leaves the losing line in `line`, which lets a single log call report both versions whichever line won. Both come from outside, as does the uid, so all three go through `loggable`.

Settling repeats before the lookup has one small side effect. A uid with no entry in `uidInfo` that the reply repeats now gets the "no entry" message once, plus a message for each line passed over, instead of the "no entry" message every time. No line disappears from the log without a trace, and a uid named once logs what it does today. I could have limited the helper to scanned uids, but it would then need the scan result and a second copy of the lookup for very little gain.

A test should pin down the two examples above, including the second with its lines reversed, since the result must not depend on which version comes first. It should also cover a malformed version both before and after a dated one, two equal versions with different addresses, and a repeated uid with another dictionary's line in between to fix the row order. A reply without repeated uids should give the same rows as before, and the existing cases probably cover that already.

@@ -1,13 +1,19 @@
 /*
  * Builds the update pane's list. getScanID finds the installed dictionaries and their uids, and
- * fetch_update_reply sends their query. Each parsed reply line is kept only when its uid was
+ * fetch_update_reply sends their query. When the parsed reply names a uid on several lines, the
+ * one with the newest version stands for that uid. A line is then kept only when its uid was
  * scanned and its local version text differs from the service's. The local text is taken from a
  * waiting staging folder before the installed one, so an update that is already staged counts as
  * the local version.
  */
 #include "celldict/update/pane_query.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "celldict/update/dict_version.h"
 #include "celldict/update/small_file.h"
@@ -25,6 +31,45 @@
   PaneQueryOutcome outcome;
   outcome.status = status;
   return outcome;
+}
+
+// Whether `text` has the shape of the service's version texts. Two texts of this shape compare
+// as strings in the order of their times.
+bool is_version_text(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // 'd' stands for any digit
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// Whether `candidate`, a later reply line for the uid of `kept`, takes its place: a version text
+// of the service's shape beats any other text, and of two such texts the newer one wins.
+bool supersedes(const UpdateLine& candidate, const UpdateLine& kept) {
+  const bool candidate_dated = is_version_text(candidate.version);
+  const bool kept_dated = is_version_text(kept.version);
+  if (candidate_dated != kept_dated) return candidate_dated;
+  return candidate_dated && candidate.version > kept.version;
+}
+
+// One line per uid, the newest, at the place where the reply first names the uid. The lines
+// passed over are logged.
+std::vector<UpdateLine> newest_line_per_uid(std::vector<UpdateLine> lines) {
+  std::vector<UpdateLine> newest;
+  std::map<std::string, std::size_t> place_of_uid;
+  for (UpdateLine& line : lines) {
+    const auto [place, first_mention] = place_of_uid.try_emplace(line.uid, newest.size());
+    if (first_mention) {
+      newest.push_back(std::move(line));
+      continue;
+    }
+    UpdateLine& kept = newest[place->second];
+    // After the swap `line` is the one passed over, whichever came first.
+    if (supersedes(line, kept)) std::swap(line, kept);
+    updlog("UID %s is named more than once: version '%s' is passed over for '%s'.",
+           loggable(line.uid).c_str(), loggable(line.version).c_str(),
+           loggable(kept.version).c_str());
+  }
+  return newest;
 }
 
 }  // namespace
@@ -69,7 +114,9 @@
   // Starts as UpToDate, so a reply whose lines are all skipped still reads as up to date rather
   // than NoDictFound.
   PaneQueryOutcome outcome = outcome_of(Status::UpToDate);
-  for (UpdateLine& line : parse_reply(*reply)) {
+  // Repeated uids are settled before the comparison with the local version, so an older line
+  // cannot make a row for a dictionary whose newest line is up to date.
+  for (UpdateLine& line : newest_line_per_uid(parse_reply(*reply))) {
     const auto installed = scan->uidInfo.find(line.uid);
     if (installed == scan->uidInfo.end()) {
       updlog("uidInfo dictionary has no entry for '%s'.", loggable(line.uid).c_str());
@@ -83,7 +130,8 @@
     }
     updlog("Downloaded from '%s'. UID=%s VER=%s", loggable(line.url).c_str(), line.uid.c_str(),
            loggable(line.version).c_str());
-    // The line's fields are moved because the parsed line is not used again.
+    // This is the uid's single line, so no other row names the same folder. Its fields are moved
+    // because the line is not used again.
     outcome.rows.push_back({std::move(line.uid), std::move(line.version), std::move(line.url),
                             installed->second});
   }
